Several window control tests check just one of the ways an interaction can end. The press test is named for a tap or a cancel but sends only the cancel, the alert's Cancel button is never tapped, and the location prompt is only ever denied. Navigation stops at one pushed screen, and closing the calendar or a sheet with Escape says nothing about the picked date or the app's own flag. Please cover those other outcomes, and make sure that a tap leaking past an alert or the location prompt would really be noticed.

The tests I am touching share one habit: they follow an interaction to one of its endings and stop there. `PressingAButtonMarksItUntilTheTapOrACancel` is the plainest case. Its name promises two endings, yet after the `PressBegan` it sends only `PressCancelled` and checks that the log is empty. If a completed tap left the button marked as pressed, this test would still pass.

The alert test has a similar hole. It computes the centre of the button at index 1, which is OK, and taps it. The `Confirm` view gives Cancel an action of its own that writes "cancel", but this test never runs that action. A mix-up that always ran the last button's action would go unnoticed here.

The alert test also taps at {10, 10} to show that nothing beside the alert reacts. The view behind the alert is a single text with no control in it, so a tap that slipped through would have nothing to trigger. The check that the alert is still up is worth keeping, but it cannot tell a blocked tap from one that reached the tree and found nothing there.

To close that gap I give `Confirm` a button labelled "Ask again", placed above a `Spacer` so that it sits at the top of the window, away from the centred alert card. Its action writes "asked again" into the answer and raises the flag. With the alert up, a tap on it must leave the text at "answer none". If the tap leaked through, the text would become "answer asked again" and the lookup of "answer none" would fail.

The same button serves the Cancel case. Starting from "answer none", tapping index 0 closes the alert and shows "answer cancel". Tapping "Ask again" brings the alert back with "answer asked again", and index 1 then gives "answer ok". One short sequence therefore runs both buttons' actions and shows that a dismissed alert can be presented a second time.

Both alert tests need button positions, so I put that calculation into the fixture as `tapAlertButton`. At present the test repeats the labels and the emphasis of Cancel by hand to build an `AlertCard`. The card also has a constructor that takes the presented alert itself, and I use that one, so the labels no longer have to match a second list. The window size stays 393 by 852 as it is now. An `ASSERT_LT` on the index keeps a wrong index from reading past the frames.

For navigation I add a test with two pushes. After "Next" and "More", the text "Third screen" must be found and `backTarget` must be the navigation container. One tap at the back button's point must show "Second screen" with the container still the back target. The next tap must show "First screen" with no back target left. An implementation that cleared the whole stack at once would fail at the middle step, which a single push can never reveal.

The back button is tapped at 20 points from the left and 22 points from the top of the container's frame. I read that frame once, before any push, because pushing should not move the container itself. The container element is also kept across the pushes for the comparison, which relies on the toolkit keeping the same element, as it probably does because pushed screens belong to the container.

In the press test I add a second `PressBegan` after the cancel, followed by a `Tap` at the same point. I send the two events separately instead of using the `tap` helper, because I want to see the pressed state between them. After the tap, `pressed()` must be empty and the log must hold exactly one line, "tapped". That line also shows that the earlier cancel did not leave the button unusable.

The calendar test closes the calendar with Escape and checks only that it is gone. Escape should also leave the binding alone, so I read the selection while the calendar is open and compare it afterwards. The comparison uses the full `Date` and not a whole day, so a change to the time of day would be caught as well.

The sheet test ends when the runtime's list of sheets is empty. That covers the presentation but not the app's flag, which the view prints as "sheet up" or "sheet down". If the flag stayed raised, the app's state would disagree with what the user sees. I therefore look for "sheet down" after the Escape, then tap "Open" again and expect one sheet with its text.

The location prompt needs a little restructuring. The steps that clear the override variable, reset the simulated device and show the map are wanted by two tests now, so they become the fixture function `showMapOnUnaskedDevice`. Each test still creates its `LocationManager` after the reset, in the same order as today. The new test taps the first button, "Allow While Using App", and expects `authorizedWhenInUse`. A further request must then show no prompt, since the manager asks only while the answer is undetermined.

The map's gesture also needs a content shape. Today it hangs on a framed text without one, and a gesture in this toolkit probably answers only where its view draws, so a tap at {20, 100} that got past the prompt could miss the letters and log nothing. With `contentShape(Shape::rectangle())` the whole frame answers. The new test proves it: the log is empty right after the prompt is answered, and a tap at {20, 100} then adds "map".

The permission belongs to the whole process, so the order of these tests deserves some thought. Both go through the reset, which makes each one independent of the other. I still put the allowing test before the denying one, so that in declaration order the file leaves the device denied, as it probably does now. I considered running both answers inside one test, but that would reset the device under a live scene, and I do not want to depend on how the scene's prompt survives that.

@@ -28,6 +28,19 @@
 class WindowControlsTest : public TreeSceneFixture {
 protected:
     Log log;
+
+    // Taps the middle of a button of the alert that is up. The card is built from that alert and
+    // the window's size, so its buttons lie where the ones on screen do.
+    void tapAlertButton(std::size_t index) {
+        auto alert = window->runtime().alert();
+        ASSERT_TRUE(alert);
+        AlertCard card(*alert, {393, 852});
+        ASSERT_LT(index, card.buttonFrames().size());
+        tap(card.buttonFrames()[index].center());
+    }
+    // Shows a map text that logs each tap on its frame, on a device whose user has not been asked
+    // for the location yet. Managers are made after this call, since it resets the device.
+    void showMapOnUnaskedDevice();
 };
 
 TEST_F(WindowControlsTest, TapsGoToTheFrontmostInnermostControl) {
@@ -86,24 +99,48 @@
     State<bool> asking{true};
     State<std::string> answer{"none"};
     Node body() const {
-        return Text("answer " + *answer)
-            .alert("Notification", asking.binding(),
-                   {{"Cancel", [a = answer] { a = "cancel"; }, AlertButtonRole::cancel}, {"OK", [a = answer] { a = "ok"; }}},
-                   "Sure?");
-    }
-};
+        return VStack({
+            // The Spacer keeps this button at the top of the window, clear of the centred alert.
+            Button("Ask again", [s = asking, a = answer] {
+                a = "asked again";
+                s = true;
+            }),
+            Spacer(),
+            Text("answer " + *answer)
+                .alert("Notification", asking.binding(),
+                       {{"Cancel", [a = answer] { a = "cancel"; }, AlertButtonRole::cancel},
+                        {"OK", [a = answer] { a = "ok"; }}},
+                       "Sure?"),
+        });
+    }
+};
+
+TEST_F(WindowControlsTest, CancelRunsItsOwnActionAndTheAlertCanComeBack) {
+    show(view<Confirm>());
+    tapAlertButton(0);
+    EXPECT_FALSE(window->runtime().alert());
+    EXPECT_NO_THROW(frameOf("answer cancel"));
+    // With the alert gone the button behind it works again, and raising the flag a second time
+    // presents the alert a second time.
+    tapText("Ask again");
+    EXPECT_TRUE(window->runtime().alert());
+    EXPECT_NO_THROW(frameOf("answer asked again"));
+    tapAlertButton(1);
+    EXPECT_FALSE(window->runtime().alert());
+    EXPECT_NO_THROW(frameOf("answer ok"));
+}
 
 TEST_F(WindowControlsTest, AlertButtonsTakeTheTapsWhileTheAlertIsUp) {
     show(view<Confirm>());
-    auto alert = window->runtime().alert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(window->runtime().alert());
     tap({10, 10}); // beside the alert: nothing
     ASSERT_TRUE(window->runtime().alert());
-    // Builds a card from the same title, message, buttons and window size to learn where the
-    // buttons are. If these differed from the alert on screen, the computed centre could miss the
-    // button.
-    AlertCard card(alert->title, alert->message, {{"Cancel", true}, {"OK"}}, {393, 852});
-    tap({card.buttonFrames()[1].center().x, card.buttonFrames()[1].center().y});
+    // Also beside the alert, but on a button: had the tap reached it, the answer would now read
+    // "asked again".
+    tapText("Ask again");
+    ASSERT_TRUE(window->runtime().alert());
+    EXPECT_NO_THROW(frameOf("answer none"));
+    tapAlertButton(1);
     EXPECT_FALSE(window->runtime().alert());
     // Index 1 is OK, so its action ran as well as the alert closing; a Cancel would have shown
     // "answer cancel".
@@ -124,6 +161,28 @@
     EXPECT_FALSE(window->runtime().backTarget());
 }
 
+TEST_F(WindowControlsTest, TheBackButtonPopsOneScreenAtATime) {
+    Node second = VStack({NavigationLink("More", Text("Third screen")), Text("Second screen")});
+    show(NavigationView(VStack({NavigationLink("Next", second), Text("First screen")}).navigationTitle("First")));
+    const Element* container = findKind(Kind::navigationView);
+    ASSERT_TRUE(container);
+    Rect bar = container->layout.frame;
+    auto back = [&] { tap({bar.minX() + 20, bar.minY() + 22}); };
+    EXPECT_FALSE(window->runtime().backTarget());
+
+    tapText("Next");
+    tapText("More");
+    EXPECT_NO_THROW(frameOf("Third screen"));
+    EXPECT_EQ(window->runtime().backTarget(), container);
+    // The first tap uncovers the middle screen and leaves it pushed, so there is still a way back.
+    back();
+    EXPECT_NO_THROW(frameOf("Second screen"));
+    EXPECT_EQ(window->runtime().backTarget(), container);
+    back();
+    EXPECT_NO_THROW(frameOf("First screen"));
+    EXPECT_FALSE(window->runtime().backTarget());
+}
+
 TEST_F(WindowControlsTest, PressingAButtonMarksItUntilTheTapOrACancel) {
     show(Button("Press", log.says("tapped")));
     Rect f = frameOf("Press");
@@ -134,6 +193,12 @@
     send(PressCancelled{});
     EXPECT_FALSE(tree->controls().pressed());
     EXPECT_TRUE(log.lines.empty());
+    // The other ending: a tap lifts the mark too, and it alone runs the action.
+    send(PressBegan{f.midX(), f.midY()});
+    EXPECT_TRUE(tree->controls().pressed());
+    send(Tap{f.midX(), f.midY()});
+    EXPECT_FALSE(tree->controls().pressed());
+    EXPECT_EQ(log.lines, std::vector<std::string>{"tapped"});
 }
 
 // One text line prints both values, the focus flag and the submit count, so a single lookup checks
@@ -216,8 +281,11 @@
     Rect f = picker->layout.frame;
     tap({f.midX(), f.midY()});
     ASSERT_TRUE(tree->controls().calendar());
+    const Date before = picker->props<DatePickerProps>().selection.get();
     key(Key::escape);
     EXPECT_FALSE(tree->controls().calendar());
+    // Closing without a choice keeps the date, down to its time of day.
+    EXPECT_EQ(picker->props<DatePickerProps>().selection.get(), before);
     tap({f.midX(), f.midY()});
     // Picks the day through the controls rather than by a tap, so the test needs no knowledge of
     // the calendar's grid. Choosing also closes the calendar.
@@ -239,6 +307,11 @@
     EXPECT_NO_THROW(frameOf("In the sheet"));
     key(Key::escape);
     EXPECT_TRUE(window->runtime().sheets().empty());
+    // The app's own flag went down with the sheet, so the same button can present it again.
+    EXPECT_NO_THROW(frameOf("sheet down"));
+    tapText("Open");
+    EXPECT_EQ(window->runtime().sheets().size(), 1u);
+    EXPECT_NO_THROW(frameOf("In the sheet"));
 }
 
 TEST_F(WindowControlsTest, WheelAndDragsScrollOnlyContentThatDoesNotFit) {
@@ -357,12 +430,46 @@
     EXPECT_NO_THROW(frameOf("behind 0")) << "a tap on the cover reached the button under it";
 }
 
-TEST_F(WindowControlsTest, TheLocationPromptAnswersTheDevice) {
+// The user's answer holds for the whole process, so the tests of the prompt all start from here.
+void WindowControlsTest::showMapOnUnaskedDevice() {
     ::unsetenv("NIMBORA_DEVICE_LOCATION_AUTH");
     // Reset before the manager asks, so that an answer left by an earlier test does not stand in
     // for the prompt.
     geo::device::resetForTests();
-    show(Text("map").frame({.maxWidth = infinity, .maxHeight = infinity}).onTapGesture(log.says("map")));
+    // The content shape lets the gesture answer on the whole frame and not just on the letters, so
+    // a tap that got past the prompt would be logged wherever it landed.
+    show(Text("map")
+             .frame({.maxWidth = infinity, .maxHeight = infinity})
+             .contentShape(Shape::rectangle())
+             .onTapGesture(log.says("map")));
+}
+
+TEST_F(WindowControlsTest, AllowingTheLocationPromptAuthorisesAndFreesTheTaps) {
+    showMapOnUnaskedDevice();
+    geo::LocationManager manager;
+    manager.requestWhenInUseAuthorization();
+    tree->step();
+    auto prompt = tree->systemAlert();
+    ASSERT_TRUE(prompt);
+    auto buttons = prompt->buttonFrames();
+    ASSERT_EQ(buttons.size(), 2u);
+    tap(buttons[0].center()); // "Allow While Using App"
+    EXPECT_FALSE(tree->systemAlert());
+    tree->step();
+    EXPECT_EQ(manager.authorizationStatus(), geo::AuthorizationStatus::authorizedWhenInUse);
+    // The user has answered, so a second request does not bring the prompt back.
+    manager.requestWhenInUseAuthorization();
+    tree->step();
+    EXPECT_FALSE(tree->systemAlert());
+    // The tap on the prompt's button stayed with the prompt; now that it is gone, the map gets the
+    // taps again.
+    EXPECT_TRUE(log.lines.empty());
+    tap({20, 100});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"map"});
+}
+
+TEST_F(WindowControlsTest, TheLocationPromptAnswersTheDevice) {
+    showMapOnUnaskedDevice();
     geo::LocationManager manager;
     manager.requestWhenInUseAuthorization();
     // The request alone shows nothing here; the prompt is read from the tree after this step.
